When the picture folder is set in the environment, the gizmo drawing tests save a picture of the rotate sector but none of the frames whose colours they check at chosen points. A wrong colour in the hover and selection cases or on the view ring therefore has to be judged from numbers alone. Those frames should be saved too, with the checked points marked and their own pixels left as drawn. A missing folder should be created, and a picture that cannot be written should be reported without changing the test's result. The rotate sector's file keeps its name.

The need comes from how the pixel tests fail. The hover and selection test draws a frame and compares single pixels with expected colours. When one of them is wrong, the failure shows two colours and the case description. That does not say whether the gizmo is missing, shifted by a few pixels or coloured wrongly, and a picture answers that at once.

A picture option already exists, but its code sits at the end of the sector test. It reads an environment variable and, if that names a folder, saves one extra frame as rotate_sector_z_10_to_40.png. The hover test and the view ring test already hold a QImage in a local variable and only sample it, so saving that image needs no further drawing.

The present saving has a second weakness: it ignores the result of QImage::save. As far as I know, save does not create directories and returns false when the target folder does not exist. Someone who sets the variable to a new folder therefore gets no file and no message. For an option whose whole purpose is to produce a file, that is a poor outcome.

I split the work into two layers. WriteShot is a free function that takes a folder, a name, an image and a list of pixels, and returns whether the file was written. SaveShot is a member of the fixture that asks ShotFolder for the folder, converts world points to pixels and reports a failure. The lower layer needs neither a GL context nor the environment, so a plain test can cover it even where no context is available.

Marking the sampled points matters as much as saving the frame. A bare picture of the hover case leaves the reader to work out where 1.6 gizmo units along X ends up. With s at about 0.501, that point is about 0.80 world units from the origin, and nobody finds that pixel by eye. The marks go through the fixture's Pixel function, which is probably the same mapping that At uses; this has to be checked, because the marks are only useful if the two agree.

The mark must not hide what it points at, so I draw a white outline at a distance of exactly two pixels. For a point at (8, 8) it covers the border of the square from 6 to 10 in both directions, which is 16 pixels. The pixel itself and its eight direct neighbours keep their drawn colours, so a sample that just misses an edge can still be recognised. A filled dot or a cross through the point would destroy that information.

Points near the border need care. For a point at (0, 0), most of the outline falls outside the image, and only the five pixels with x or y equal to 2 and neither coordinate negative or above 2 remain. I test every position with QImage::valid before I write to it, so a sample at or beyond the edge loses part or all of its mark and does nothing worse. WriteShot takes the image by value, so the marks never reach the image that the test goes on to check.

The file names in the hover test come from the case descriptions, because those are already unique texts that the failure messages print. They may contain spaces and commas, so WriteShot turns every character that is neither a letter nor a digit into an underscore. The description "selected X, hovered Y" becomes selected_X__hovered_Y, with two underscores for the comma and the space. The sector's name consists of letters, digits and underscores already, so it passes through unchanged and the file stays where people expect it. The alternative is a separate file name field in every case, which is one more thing to keep in step with the description.

In the hover test I give the five sampled points names and use the same variables for the marks and for the checks. If the coordinates were written twice, somebody could move a sample and leave its mark behind, and the picture would then mislead. The values stay 1.6, 2.1 and 0.75 times s, and the expected colours stay the same. The view ring test gets the same treatment for its mirrored point and for the point inside the ring. Its pictures are called upright or tipped, depending on whether the turn is the identity.

I save before the comparisons and not after them. The EXPECT macros let the test continue, so either order works today. Saving first still gives a picture if one of these checks later becomes an ASSERT.

The sector test is a little different, because its frame is drawn for the picture alone. I keep a condition around it, so that a run without the variable does not draw a frame that nobody looks at. The other two tests call SaveShot unconditionally, and it returns at once when the folder is empty. An unset variable and an empty one both mean that no pictures are wanted, just as in the present condition.

I considered making a failed write a test failure and decided against it. The existing comment says that the test's result does not depend on the picture, and that is the right rule: a full disk or a read-only folder says nothing about the gizmos. Silence is not right either, so SaveShot prints the picture's name and the folder on the error stream. With a folder that does not exist yet, the present lines drop the false result and leave nothing behind. The new lines create the folder with mkpath and write the file, and they print the message only if one of these two steps fails.

The new test should pin down the parts that could break without anybody noticing. It writes a 16 by 16 black image with one red pixel at (8, 8) into a nested folder that does not exist yet, and reads the file back under its cleaned name. It then expects red at (8, 8), black at (7, 7) and white at (6, 8). For the point in the corner it expects black at (0, 0) and white at (2, 0). Finally, it passes the path of the written PNG as the folder and expects false, because a file cannot serve as a directory.

The test uses a QTemporaryDir, so it leaves nothing behind and does not touch the environment that the other tests read. It relies on Qt being able to write PNG, which the sector picture already requires. The names of the files in the hover and view ring tests are not asserted, since they follow from the descriptions and no check depends on them.

@@ -16,13 +16,17 @@
 #include "tests/renderer/StandInRenderable.h"
 #include "tests/support/LogCapture.h"
 
+#include <QDir>
 #include <QMatrix4x4>
 #include <QOpenGLExtraFunctions>
+#include <QString>
+#include <QTemporaryDir>
 #include <QVector4D>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <numbers>
@@ -288,6 +292,53 @@
 const QColor Hover(255, 255, 0);
 const QColor Select(0, 255, 255);
 const QColor Red(255, 0, 0), Green(0, 255, 0), XYQuarter(178, 51, 0), Black(0, 0, 0), ViewRing(255, 127, 127);
+
+// The folder that pictures of the frames go to, from the environment; empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("POSEWRIGHT_GIZMO_SHOTS");
+}
+
+// Writes the image as a PNG file into the folder, which is made if it does not exist yet, with a
+// white outline around each given pixel. The outline keeps two pixels away, so the pixel and its
+// direct neighbours stay as drawn. False when the picture could not be written.
+bool WriteShot(const QString& folder, QString name, QImage image, const std::vector<QPoint>& pixels)
+{
+    // Names come from case descriptions, so all but letters and digits turn into underscores.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    for (const QPoint& p : pixels)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint q(p.x() + dx, p.y() + dy);
+                if (std::max(std::abs(dx), std::abs(dy)) == 2 && image.valid(q))
+                    image.setPixelColor(q, Qt::white);
+            }
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name + ".png"));
+}
+
+TEST(GizmoShotTest, PictureOutlinesThePointsAndKeepsTheirPixels)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("new/shots");
+    QImage drawn(16, 16, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    drawn.setPixelColor(8, 8, Red);
+    // The second point is in the corner, where most of its outline falls outside the picture.
+    ASSERT_TRUE(WriteShot(folder, "selected X, hovered Y", drawn, {QPoint(8, 8), QPoint(0, 0)}));
+    const QString file = folder + "/selected_X__hovered_Y.png";
+    const QImage back(file);
+    ASSERT_FALSE(back.isNull());
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(back.pixelColor(8, 8), Red);
+    EXPECT_EQ(back.pixelColor(7, 7), Black);
+    EXPECT_EQ(back.pixelColor(6, 8), white);
+    EXPECT_EQ(back.pixelColor(0, 0), Black);
+    EXPECT_EQ(back.pixelColor(2, 0), white);
+    EXPECT_FALSE(WriteShot(file, "any", drawn, {})) << "a file stands where the folder should be";
+}
 
 // Fixture for frames drawn with the real shaders. SetUp links the programs, creates the instance
 // buffers and builds the parts; Aim sets the camera in the programs and keeps a copy for Frame,
@@ -409,6 +460,21 @@
         // Rebuilt without the alpha that was read, since QColor's comparison includes alpha and
         // the expected colours are opaque.
         return QColor(c.red(), c.green(), c.blue());
+    }
+
+    // Keeps a picture for viewing when the environment names a folder, with the given world points
+    // outlined where the current camera puts them. A picture that cannot be written is told on the
+    // error stream; the test's result does not depend on it.
+    void SaveShot(const QImage& image, const QString& name, const std::vector<Vec3>& points = {}) const
+    {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty())
+            return;
+        std::vector<QPoint> pixels;
+        for (const Vec3& p : points)
+            pixels.push_back(Pixel(p));
+        if (!WriteShot(folder, name, image, pixels))
+            std::cerr << "Cannot write the picture '" << name.toStdString() << "' to " << folder.toStdString() << '\n';
     }
 
     // Rows are half-open and counted from the top, so 0 to Side / 2 is the upper half of the
@@ -534,15 +600,18 @@
         // 10.016, so s is about 0.501. In gizmo units 1.6 lies on the shaft (up to 1.875), 2.1 on
         // the head (up to 2.325), and 0.75 inside a quarter (from 0.45).
         const double s = 0.05 * eye.Length();
+        // Shafts are sampled beyond the quarters' reach (1.35), so no quarter seen edge-on covers them.
+        const Vec3 onXShaft{1.6 * s, 0, 0}, onXHead{2.1 * s, 0, 0}, onYShaft{0, 1.6 * s, 0};
+        const Vec3 onQuarter{0.75 * s, 0.75 * s, 0}, onHiddenQuarter{0.75 * s, -0.75 * s, 0};
         const QImage image = Frame();
-        // Shafts are sampled beyond the quarters' reach (1.35), so no quarter seen edge-on covers them.
-        EXPECT_EQ(At(image, {1.6 * s, 0, 0}), c.xShaft) << c.what;
-        EXPECT_EQ(At(image, {2.1 * s, 0, 0}), c.xHead) << c.what;
-        EXPECT_EQ(At(image, {0, 1.6 * s, 0}), c.yShaft) << c.what;
-        EXPECT_EQ(At(image, {0.75 * s, 0.75 * s, 0}), c.quarter) << c.what;
+        SaveShot(image, QString("translate ") + c.what, {onXShaft, onXHead, onYShaft, onQuarter, onHiddenQuarter});
+        EXPECT_EQ(At(image, onXShaft), c.xShaft) << c.what;
+        EXPECT_EQ(At(image, onXHead), c.xHead) << c.what;
+        EXPECT_EQ(At(image, onYShaft), c.yShaft) << c.what;
+        EXPECT_EQ(At(image, onQuarter), c.quarter) << c.what;
         // Black is the background, so the quarter must be left out entirely, even in the row where
         // the centre hover highlights the quarter facing the eye.
-        EXPECT_EQ(At(image, {0.75 * s, -0.75 * s, 0}), Black) << c.what << ": XY 1 faces away";
+        EXPECT_EQ(At(image, onHiddenQuarter), Black) << c.what << ": XY 1 faces away";
     }
 }
 
@@ -723,10 +792,9 @@
         EXPECT_LT(degrees, 220.0 + 1e-3);
         EXPECT_NEAR(p.z, 0.0, 0.02);
     }
-    // Saves a picture for viewing when the variable names a folder. Nothing is asserted about it,
-    // so the test's result does not depend on it.
-    if (const QString folder = qEnvironmentVariable("POSEWRIGHT_GIZMO_SHOTS"); !folder.isEmpty())
-        Frame().save(folder + "/rotate_sector_z_10_to_40.png");
+    // This frame is drawn for the picture alone, so it is left out when no pictures are wanted.
+    if (!ShotFolder().isEmpty())
+        SaveShot(Frame(), "rotate_sector_z_10_to_40");
 }
 
 TEST_F(GizmoDrawGLTest, ViewRingFacesTheCamera)
@@ -744,12 +812,14 @@
         owner->world = turn;
         Orient3DGizmo* gizmo = handler.CreateOrient3DGizmo(owner.get(), &orientProgram);
         gizmo->SetLocalTransform(turn);
+        const Vec3 mirrored{-onRing.x, onRing.y, 0}, inside{0.3, 0.3, 0};
         const QImage image = Frame();
+        SaveShot(image, Near(turn, Mat4x4()) ? "view ring upright" : "view ring tipped", {onRing, mirrored, inside});
         EXPECT_EQ(At(image, onRing), ViewRing);
-        EXPECT_EQ(At(image, {-onRing.x, onRing.y, 0}), ViewRing);
+        EXPECT_EQ(At(image, mirrored), ViewRing);
         // This point is about 0.42 from the centre, inside the rings, so it must show the
         // background: the ring is not a filled disc.
-        EXPECT_EQ(At(image, {0.3, 0.3, 0}), Black);
+        EXPECT_EQ(At(image, inside), Black);
     }
 }
 
